The serve tests read an operation's event stream either from its start or until a chosen event, but none of them takes up a broken stream while the download is still running. A page that loses its connection does exactly that, naming the last event it has. If the server then repeated or dropped events, the tests would not notice. Please cover reconnecting to a running download, both when it then succeeds and when it is cancelled after the break. Whenever the tests read a stream through their shared event reader, events that carry an id should arrive in rising order.

The helper that reads a stream is Events. It issues a GET on the operation's events route with no headers of its own, splits the body into blocks and keeps what stands after "event: " and "data: ". A caller can end the reading early through stop, but it gets no position back with which to go on later. The next call to Events therefore asks for the stream from the start again.

The cancel test shows the consequence. It reads until a progress event has bytes above 0, drops the connection, posts the cancel and then calls Events a second time with the same two basic arguments. That second call is a full replay, although the situation is just that of a client whose connection broke. The final state is checked, but whether the server can continue a stream from the middle of a live operation is not.

The information needed is already on the wire. The server puts an "id: " line in its event blocks, and a client that reconnects returns that number in the Last-Event-ID header. In the present loop an "id: " line matches neither of the two prefixes, so it is silently passed over. The work is mostly to stop discarding it and to give callers a way to hand it back.

I add one optional last parameter to Events, an int pointer named lastId. It works as a position in both directions: the value on entry is the last event the caller has, with -1 for none, and the value on return is the last id that was read. An event source in a browser keeps the same piece of state, so the test code follows the real client closely. Because the parameter defaults to nullptr, calls with two or three arguments still compile and still send no Last-Event-ID.

The other obvious design is to return a struct with an id, a type and the data in place of the pair. That would give every event its number, but each place that uses first and second would have to be rewritten, and no test needs more than the last id. A second helper just for resuming would duplicate the block splitting, which is the delicate part of this function. The pointer costs less than either.

Take a block that consists of "id: 7", "event: progress" and a data line. Under the present lines the result is a pair of "progress" and the parsed JSON, and the 7 is lost, so the next reading starts from the first event. Under the new lines atoi reads 7 from the text after the four characters of "id: ", the position becomes 7, and the next reading with the same variable sends Last-Event-ID: 7. If the server then sent event 7 again, the comparison 7 greater than 7 would fail, while an event 8 would pass.

That comparison belongs in the helper and not in each test. When no pointer is given, lastId points to a local variable that starts at -1, so an ordinary reading from the start also checks that its ids rise. The failure message is the block itself, which shows the offending event. I only ask for a strict rise and not for steps of one, because the server may leave out progress events that a newer one replaces, and a gap in the numbers is then legitimate.

The starting value is -1 and not 0 so that the check does not depend on whether the server numbers its first event 0 or 1. The header is sent only for a position of 0 or more, so a first reading stays a plain request. A block with no id line leaves the position where it was. When stop ends the reading, later blocks that may already be in the buffer have not been parsed, so the position is that of the event which stopped it and nothing after it is skipped on resuming.

In the cancel test both readings now share one lastId. The first must leave it at 0 or above, which I assert, since otherwise the second would quietly become a full replay again. The second then asks only for what came after the break. The end has to be among those events, because the cancel is posted after the first reading, so the existing expectations of a non-empty list and a "cancelled" state still hold as they are. The comment above the second reading needs to say this, as it now speaks of reading the stream again.

Cancelling soon after the break leaves little to resume, so I also want a test in which the download goes on to succeed. It uses one file of 6000 bytes and a delay of 100 ms on FR, which should leave several stretches to come when the first progress with bytes arrives. The reading stops there, and the assertion that the last event is "progress" catches the case in which the download had already ended.

The resumed reading must bring at least one further progress event and finish with "end" in the state "succeeded". To show that it reached the true end of the stream, the test then reads once more from the start with a fresh position and expects the same last id. Comparing the number of events would be wrong here, since a replay may merge progress differently from a live reading. Finally the copied file is compared with its content, because a dropped listener must not disturb the download.

For the request itself I build an httplib::Headers object and pass it before the content receiver, which is a regular form of Get in this library. The receiver takes a const char pointer and a size, so it cannot be confused with a progress callback that takes two integers. The server probably treats the header the same way for running and finished operations. These tests pin that down for the running case, which is the one that matters to a page left open during a long copy.

@@ -418,16 +418,24 @@
   id = Json::parse(started)["operation"];
 }
 
-// The operation's events until it ends (or until stop says so), as "event: data" lines.
+// The operation's events until it ends (or until stop says so), as "event: data" lines. lastId,
+// when given, is the id of the last event the caller already has, -1 for none: only the events
+// after it are asked for, and the id of the last one read is left there for the next reading.
 std::vector<std::pair<std::string, Json>> Events(
     httplib::Client& client, const std::string& id,
-    const std::function<bool(const std::string&, const Json&)>& stop = {}) {
+    const std::function<bool(const std::string&, const Json&)>& stop = {},
+    int* lastId = nullptr) {
   // Parses the event stream while it arrives. A chunk may hold several events or only a piece of
   // one, so the bytes are gathered in buffer and a block is taken off only once its blank line is
   // there.
   std::vector<std::pair<std::string, Json>> events;
   std::string buffer;
-  client.Get(("/api/operations/" + id + "/events").c_str(),
+  // Without a position from the caller the reading keeps its own, so the order is checked anyway.
+  int own = -1;
+  if (lastId == nullptr) lastId = &own;
+  httplib::Headers headers;
+  if (*lastId >= 0) headers.emplace("Last-Event-ID", std::to_string(*lastId));
+  client.Get(("/api/operations/" + id + "/events").c_str(), headers,
              [&](const char* data, std::size_t size) {
                buffer.append(data, size);
                // For "event: end\ndata: {}\n\n" end is 19: the block is those 19 characters, and
@@ -439,6 +447,13 @@
                  Json json;
                  std::istringstream lines(block);
                  for (std::string line; std::getline(lines, line);) {
+                   // The ids rise but may leave gaps, since a newer progress can replace an older
+                   // one. An id that does not rise is an event sent twice or out of order.
+                   if (line.rfind("id: ", 0) == 0) {
+                     const int number = std::atoi(line.c_str() + 4);
+                     EXPECT_GT(number, *lastId) << block;
+                     *lastId = number;
+                   }
                    if (line.rfind("event: ", 0) == 0) type = line.substr(7);
                    if (line.rfind("data: ", 0) == 0)
                      json = Json::parse(line.substr(6), nullptr, false);
@@ -611,15 +626,20 @@
   // Waits until some of the file's bytes have arrived, as an earlier cancel might leave no partial
   // copy to find. The lambda ends only this reading; the download runs on until the cancel
   // request.
-  Events(*this->client_, id, [](const std::string& type, const Json& data) {
-    return type == "progress" && data["bytes"].get<int>() > 0;
-  });
+  int lastId = -1;
+  Events(
+      *this->client_, id,
+      [](const std::string& type, const Json& data) {
+        return type == "progress" && data["bytes"].get<int>() > 0;
+      },
+      &lastId);
+  ASSERT_GE(lastId, 0) << "no event with an id came before the cancel";
   const std::string cancelled =
       Post(*this->client_, "/api/operations/" + id + "/cancel", "", status);
   EXPECT_EQ(status, 200) << cancelled;
-  // The stream is read again, now to its end, because the first reading was cut short. The folder
-  // is looked at only after that, when the download has stopped.
-  const auto events = Events(*this->client_, id);
+  // The stream is taken up after the last event seen, as a page does whose connection broke, and
+  // read to its end. The folder is looked at only after that, when the download has stopped.
+  const auto events = Events(*this->client_, id, {}, &lastId);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().second["state"], "cancelled") << events.back().second.dump();
   const std::filesystem::path folder = std::filesystem::path(this->serve_->DataDir()) / "cut";
@@ -771,6 +791,51 @@
   EXPECT_EQ(progress["percent"], 100) << operation.dump();
 }
 
+// A page whose event stream breaks off connects again with the id of the last event it got, while
+// the download runs on. The rest has to come without a repeat, up to the same end that a reading
+// from the start finds.
+TEST(ServeCommandTest, AStreamTakenUpAgainGoesOnAfterTheLastEventSeen) {
+  // The delay keeps the download running past the first reading, so the second one joins it live.
+  SimProcess sim(SimOptions().Fault("latency:100@FR"));
+  ASSERT_TRUE(sim.Start()) << sim.Error();
+  const Bytes content = ContentPattern(6000, 1);
+  PutOnSign(sim, "DAT00001.CSV", content);
+  ServeProcess serve;
+  ASSERT_TRUE(serve.Start()) << serve.Error();
+  const auto client = serve.Client();
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(StartDownload(*client, sim, "again", id));
+  int lastId = -1;
+  const auto first = Events(
+      *client, id,
+      [](const std::string& type, const Json& data) {
+        return type == "progress" && data["bytes"] > 0;
+      },
+      &lastId);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.back().first, "progress") << "the download ended before the stream was cut";
+  ASSERT_GE(lastId, 0) << "the progress came without an id";
+
+  // Events itself checks that every id in the rest is later than the last one seen.
+  const auto rest = Events(*client, id, {}, &lastId);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back().first, "end");
+  EXPECT_EQ(rest.back().second["state"], "succeeded") << rest.back().second.dump();
+  int progress = 0;
+  for (const auto& event : rest) progress += event.first == "progress" ? 1 : 0;
+  EXPECT_GE(progress, 1) << "nothing of the copying came after the cut";
+
+  // The ids are compared and not the number of events, as a replay may leave out more progress.
+  int wholeId = -1;
+  const auto whole = Events(*client, id, {}, &wholeId);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.back().first, "end");
+  EXPECT_EQ(wholeId, lastId);
+  // The lost listener did not disturb the copy.
+  EXPECT_EQ(ReadLocalFile(std::filesystem::path(serve.DataDir()) / "again" / "DAT00001.CSV"),
+            content);
+}
+
 // Ctrl-C while a file is being copied: the download stops as its Cancel stops it and the server
 // exits 0. The files before it are copied and in the record; the one in flight is only NAME.part
 // here, and still on the sign.
